The kind table promises that it is checked when it is compiled, but the file name extensions that choose a kind are not. Some sit in lists and others are literals inside the rows. An extension given to two kinds, or written in upper case, builds without complaint: the first goes silently to whichever row is asked first, the second never matches. Please keep the extensions that suggest a kind together as data, and make the build fail on such mistakes, and on a kind that has no extensions although it needs them. Which names are recognised today must not change.

The header of the kind table says that everything the program knows of a kind is said once, and that the table is checked when it is compiled. For the extensions this is only half true. Markdown and tables have named lists such as `kTableExtensions`, while the shortcut, SVG, PDF and HTML rows compare `r.extension` with literals inside their lambdas. `isTextualFont` does the same with `"bdf"` and `"pfa"`.

The spread matters because the rows are asked in order and the first one that accepts a request wins. If an extension is claimed by two kinds, the later row never sees it under the same conditions. Nothing reports that, because each row is correct when read on its own. Whoever adds an extension to a list has to search the lambdas as well to learn whether another kind already has it.

The second silent mistake is spelling. `lowerExtension` hands over the extension in lower case and without the dot, so a list entry written as `"CSV"` or `".csv"` can never equal it. The entry looks right in the source and the kind simply does not appear for those files, which then are probably shown as plain text.

A concrete case shows the first mistake. Suppose someone adds `"svg"` to `kTableExtensions`. Under the present lines this builds, and `drawing.svg` still satisfies the SVG condition when `plain` is false and `withinRenderLimit` is true. Which view it gets then depends only on the order of the two rows. With the new lines, `timesListed("svg")` is 2, `everyExtensionSuggestsOneKind` returns false, and the build stops with a message that says what is wrong.

For the second mistake, take `"CSV"` written into the same list. Today it builds and has no effect. With the new lines `comparableExtension` meets `'C'`, which is neither a lower-case letter nor a digit, and returns false, so the build stops as well. An entry with a leading dot or an empty entry fails in the same function.

To check the extensions together, the compiler has to see them together. I therefore give the literals lists of their own: `kShortcutExtensions`, `kSvgExtensions`, `kPdfExtensions`, `kHtmlExtensions` and `kTextualFontExtensions`. `kKindExtensions` then pairs each kind with its list through a `std::span`, so the lists keep their different lengths and nothing is copied. That needs `<span>`, which is standard in C++20, and the file already relies on C++20 through `consteval`.

I considered dropping the separate lists and putting the extensions into `PreviewKindRow` itself, which would tie a row to its list more tightly. That type is declared in the header with a constructor that takes every piece, so it would be a change beyond this file. Recognition also takes more than the extension: the SVG row asks for `plain` and `withinRenderLimit`, and the PDF row asks for `pdfAllowed`. The lambdas have to stay for those conditions, so I leave them in place and only replace the literals with calls to `listed`.

A runtime test over the lists would be another way, but the lists are in an anonymous namespace and a test could not reach them. A `static_assert` also fits the way this table is already guarded, and it fails for the person making the mistake, at the moment it is made. It costs nothing when the program runs, because `kKindExtensions` is read only by the checks.

Two kinds rightly have no list. `ExtensionKind::Text` is the row that takes whatever the others leave, and `ExtensionKind::CompressedTar` is recognised from the whole name, since `isCompressedTarName` looks for a double suffix. `recognisedWithoutExtension` names these two, and `everyKindHasItsExtensions` expects no list for them and exactly one for each other kind. A new value in `ExtensionKind`, counted in `kExtensionKindCount`, therefore does not build until somebody decides which group it belongs to.

The textual fonts need a different rule. They are not a kind but a subset of the font extensions, so entering them in `kKindExtensions` would count `"bdf"` and `"pfa"` twice and break the uniqueness check. `textualFontsAreFonts` instead requires each of them to be in `kFontExtensions`. If one were removed from the font list but left among the textual ones, the leftover entry would no longer have a meaning, and the build now says so.

Recognition itself has to stay exactly as it is. With `extension` equal to `"svgz"`, `plain` false and `withinRenderLimit` true, the present condition is true through its second comparison, and the new one is true because `kSvgExtensions` holds `"svgz"`. With `plain` true both are false before the extension is looked at. For `"pdf"` with `pdfAllowed` false, both the old and the new condition are false. All the moved literals are plain ASCII, so comparing them as UTF-8 gives the same answer as comparing them with a `wxString`.

The uniqueness check compares each extension with all the others during compilation. For lists of this size that is on the order of ten thousand short comparisons, which should be well within the usual limits for constant evaluation. I prefer the plain nested loops to a sorted table, because sorting would force the lists out of the grouping in which people read them.

One link remains a matter of reading: the checks cannot look inside a lambda, so they do not prove that the HTML row asks `kHtmlExtensions` and not another list. The names make such a slip easy to notice, and a small runtime test can cover it. Callers do not need to change. The preparation still takes its row from `previewKindOf`, and the member presenter still asks `memberReadFor`.

The tests should pin the names whose literals move. A `PreviewRequest` with default flags and the extension `lnk`, `svg`, `svgz`, `html` or `htm` should answer `extensionKind()` with Shortcut, Svg, Svg, Html and Html. The extension `pdf` should give Pdf only with `pdfAllowed` set. With `plain` set, `svg` and `htm` should not give Svg or Html. The mistakes themselves need no runtime test, since a source file that contains one no longer compiles.

@@ -9,6 +9,7 @@
 #include "preview/prepare/reader_preparation.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tsl {
@@ -30,6 +31,94 @@
 constexpr std::string_view kMarkdownExtensions[] = {"md",    "markdown", "mkd",
                                                     "mdown", "mkdn",     "mdwn"};
 constexpr std::string_view kTableExtensions[] = {"csv", "tsv", "tab"};
+constexpr std::string_view kShortcutExtensions[] = {"lnk"};
+constexpr std::string_view kSvgExtensions[] = {"svg", "svgz"};
+constexpr std::string_view kPdfExtensions[] = {"pdf"};
+constexpr std::string_view kHtmlExtensions[] = {"html", "htm"};
+// The fonts whose files are text: no font while the view shows text as it is.
+constexpr std::string_view kTextualFontExtensions[] = {"bdf", "pfa"};
+
+// The extensions that suggest each kind, side by side for the checks below. The rows are asked
+// in order, so an extension in two lists would silently go to the earlier row.
+struct KindExtensions {
+  ExtensionKind kind;
+  std::span<const std::string_view> extensions;
+};
+
+constexpr KindExtensions kKindExtensions[] = {
+    {ExtensionKind::Media, kMediaExtensions},
+    {ExtensionKind::Shortcut, kShortcutExtensions},
+    {ExtensionKind::Font, kFontExtensions},
+    {ExtensionKind::Image, kImageExtensions},
+    {ExtensionKind::Svg, kSvgExtensions},
+    {ExtensionKind::Pdf, kPdfExtensions},
+    {ExtensionKind::Html, kHtmlExtensions},
+    {ExtensionKind::Markdown, kMarkdownExtensions},
+    {ExtensionKind::Table, kTableExtensions},
+};
+
+// Text takes what the other kinds leave, and a compressed tar is known by its whole name.
+constexpr bool recognisedWithoutExtension(ExtensionKind kind) {
+  return kind == ExtensionKind::Text || kind == ExtensionKind::CompressedTar;
+}
+
+consteval bool everyKindHasItsExtensions() {
+  for (int kind = 0; kind < kExtensionKindCount; ++kind) {
+    int lists = 0;
+    for (const KindExtensions& entry : kKindExtensions)
+      if (static_cast<int>(entry.kind) == kind) ++lists;
+    const int expected = recognisedWithoutExtension(static_cast<ExtensionKind>(kind)) ? 0 : 1;
+    if (lists != expected) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasItsExtensions(),
+              "every preview kind known by its extension needs exactly one extension list");
+
+// Whether an entry can equal what lowerExtension gives: lower case, without the dot.
+constexpr bool comparableExtension(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (char c : extension)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+consteval bool everyExtensionIsComparable() {
+  for (const KindExtensions& entry : kKindExtensions)
+    for (std::string_view extension : entry.extensions)
+      if (!comparableExtension(extension)) return false;
+  return true;
+}
+static_assert(everyExtensionIsComparable(),
+              "an extension is listed in lower-case letters and digits, without its dot");
+
+constexpr int timesListed(std::string_view extension) {
+  int times = 0;
+  for (const KindExtensions& entry : kKindExtensions)
+    for (std::string_view candidate : entry.extensions)
+      if (candidate == extension) ++times;
+  return times;
+}
+
+consteval bool everyExtensionSuggestsOneKind() {
+  for (const KindExtensions& entry : kKindExtensions)
+    for (std::string_view extension : entry.extensions)
+      if (timesListed(extension) != 1) return false;
+  return true;
+}
+static_assert(everyExtensionSuggestsOneKind(),
+              "an extension is listed twice: it suggests one kind, and is listed there once");
+
+consteval bool textualFontsAreFonts() {
+  for (std::string_view textual : kTextualFontExtensions) {
+    bool found = false;
+    for (std::string_view font : kFontExtensions)
+      if (font == textual) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(textualFontsAreFonts(), "a textual font's extension must be a font's extension");
 
 // Members shown only once complete are extracted whole, to memory or a temporary file. None
 // of their views takes more than these, so a larger member is never extracted: a picture
@@ -46,7 +135,7 @@
   return false;
 }
 
-bool isTextualFont(const wxString& extension) { return extension == "bdf" || extension == "pfa"; }
+bool isTextualFont(const wxString& extension) { return listed(kTextualFontExtensions, extension); }
 
 // Only the name's final component counts: a dot in a folder name is no extension.
 wxString nameLeaf(const wxString& name) {
@@ -81,7 +170,8 @@
         },
         MayEndInText::Yes, MemberRead::neverAMember()),
     PreviewKindRow(
-        ExtensionKind::Shortcut, [](const PreviewRequest& r) { return r.extension == "lnk"; },
+        ExtensionKind::Shortcut,
+        [](const PreviewRequest& r) { return listed(kShortcutExtensions, r.extension); },
         [](PreviewRequest& request, PreparedPreview& result, const CancelToken& cancel) {
           return settledIf(prepareShortcut(request, result, cancel));
         },
@@ -109,7 +199,7 @@
     PreviewKindRow(
         ExtensionKind::Svg,
         [](const PreviewRequest& r) {
-          return !r.plain && (r.extension == "svg" || r.extension == "svgz") && r.withinRenderLimit;
+          return !r.plain && listed(kSvgExtensions, r.extension) && r.withinRenderLimit;
         },
         [](PreviewRequest& request, PreparedPreview& result, const CancelToken& cancel) {
           // Too large to draw, or no drawing the SVG handler accepts: shown as text.
@@ -121,7 +211,7 @@
         MayEndInText::Yes, MemberRead::whole(kRenderLimit, true)),
     PreviewKindRow(
         ExtensionKind::Pdf,
-        [](const PreviewRequest& r) { return r.extension == "pdf" && r.pdfAllowed; },
+        [](const PreviewRequest& r) { return listed(kPdfExtensions, r.extension) && r.pdfAllowed; },
         [](PreviewRequest&, PreparedPreview& result, const CancelToken&) {
           result.shown = prepared::PdfDocument{};
           return KindPrepared::Settled;
@@ -130,7 +220,7 @@
     PreviewKindRow(
         ExtensionKind::Html,
         [](const PreviewRequest& r) {
-          return !r.plain && (r.extension == "html" || r.extension == "htm") && r.withinRenderLimit;
+          return !r.plain && listed(kHtmlExtensions, r.extension) && r.withinRenderLimit;
         },
         [](PreviewRequest& request, PreparedPreview& result, const CancelToken& cancel) {
           // Without the web view a page is shown in the light HTML pane, or as its source when
